The prescan writes out its central rule four times: count a use of a glyph and, when the count reaches the reuse threshold, give the writer its definition. Two of these copies sit inside the byte-reading loop, mixed with the choice between a turned and an upright Unicode glyph. A change to the rule can easily miss one copy, and the loop is hard to follow. Rewrite this so that the rule stands once and the handling of Unicode glyphs is separate from the reading. Definitions, their order and the moment a bitmap is read must stay as they are.

The prescan has one job for every glyph it meets: call `run.reuse_counts.count_use` and, when that returns true, pass the glyph and its bitmap to `run.doc.define_glyph`. Today this pair of calls is written four times. `count_gb_glyph` has it once for the glyph a column draws and once for the plain glyph. The loop in `prescan_reuse` has it once for a narrow Unicode glyph that a column turns and once for any other Unicode glyph.

The copies already differ in small ways. `count_gb_glyph` passes `run.options.reuse_threshold` directly, while the loop passes a local `threshold` that holds the same value. In each copy the key that is counted and the key that is defined have to be the same, and nothing but careful typing ensures it. If one copy counted the upright glyph and defined the turned one, the output would still look right, but the later pages would probably find no definition under the name they call.

The second problem is where the Unicode copies stand. GB glyphs have a function that decides between the column form and the glyph itself, so the loop only passes it a lead and a trail byte. The same decision for a Unicode glyph is made inside the loop, through a `GlyphRef` that is first filled in and then overwritten with its turned version, and through a `continue` in the middle of the branch. A reader who wants to know which bytes are consumed has to read past all of that.

I put the shared rule in a small function template, `count_and_define`, which takes the run, the glyph and a callable that returns the bitmap. The callable matters. Passing a finished `GlyphBitmap` would be simpler, but then every counted character would cost a font read, whereas the present code reads only after `count_use` has returned true. With a callable the read still happens only on the use that reaches the threshold. I prefer a template parameter to `std::function`, because the call happens for nearly every character of the text and a template lets the compiler inline it.

I also considered moving the rule into `ReuseCounts`, next to `count_use`. That class knows neither the writer nor the fonts, and giving it either one would tie a plain counter to the output. The rule belongs to the prescan, so it stays in the prescan's unnamed namespace, where no other code can come to depend on it.

The Unicode part becomes `count_unicode_glyph`, which takes the place that the loop has found and the code point. It builds the `GlyphRef` from `place.slot` and the code point, then makes the same test as now: vertical setting and a narrow width. In that case it counts the result of `turned_narrow_glyph` and supplies the bitmap through `turned_clockwise`; otherwise it counts the glyph itself and supplies the bitmap as read. I keep it apart from `count_gb_glyph`, because the two build different keys and read from different files, and a merged function would need a branch at every step. The loop's `threshold` variable then has no user and goes away.

Take a horizontal run with a threshold of 3 and a wide Unicode character that occurs four times. Under the present lines its count goes to 1, 2 and 3, the third use calls `run.unicode.read` and `define_glyph` once, and the fourth use does nothing, because `count_use` returns false once the count has reached the threshold. Under the new lines the same four calls of `count_use` are made with the same arguments, and the callable runs only on the third. In a vertical run with a threshold of 2, a narrow character that occurs twice is counted under its turned key both times. The second use defines that turned key with the turned bitmap, before and after the rewrite.

A threshold of 0 or less needs no special treatment. `count_use` then returns false at once, since a count is never below 0, so nothing is defined and no bitmap is read. The callables capture by reference, which is safe because `count_and_define` calls them before it returns and keeps none of them. The evaluation order inside a definition does not change either, since the bitmap is still produced as an argument of the `define_glyph` call.

A test should use a writer that records its `define_glyph` calls and should cover the four paths: a GB glyph and a Unicode glyph, each in horizontal and in vertical setting, with a narrow Unicode glyph in the vertical case. For each path it should check that there is no definition one use below the threshold, exactly one at the threshold and no second one after it. It should also compare the recorded key and bitmap, because a mismatch between the two is the mistake that the repeated code invited. A text that mixes these glyphs should pin down the order of the definitions.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Counts one use of the glyph and, when that use reaches the threshold, hands the writer its
+// definition. read_bitmap returns the glyph's bitmap; it is called only for a definition, so a
+// glyph that is merely counted costs no font read.
+template <typename ReadBitmap>
+void count_and_define(GlyphsetRun& run, const GlyphRef& glyph, ReadBitmap read_bitmap) {
+  if (run.reuse_counts.count_use(glyph, run.options.reuse_threshold)) {
+    run.doc.define_glyph(glyph, read_bitmap());
+  }
+}
+
 void count_gb_glyph(GlyphsetRun& run, int lead, int trail) {
   GlyphRef glyph;
   glyph.slot = run.font.slot();
@@ -25,21 +35,34 @@
   if (run.options.vertical && !upright_in_column(glyph)) {
     // The glyph a column draws, which for a mark is its vertical form.
     const ColumnGlyph column = column_glyph_of(run, glyph);
-    if (run.reuse_counts.count_use(column.glyph, run.options.reuse_threshold)) {
-      run.doc.define_glyph(column.glyph, column_glyph_bitmap(run, column));
-    }
+    count_and_define(run, column.glyph, [&] { return column_glyph_bitmap(run, column); });
     return;
   }
-  if (run.reuse_counts.count_use(glyph, run.options.reuse_threshold)) {
-    run.doc.define_glyph(glyph, fontfile::read_glyph_bitmap(run.font.file(), glyph.index));
+  count_and_define(run, glyph, [&] {
+    return fontfile::read_glyph_bitmap(run.font.file(), glyph.index);
+  });
+}
+
+// Counts a character drawn from a Unicode file; place is where its glyph was found.
+void count_unicode_glyph(GlyphsetRun& run, const fontfile::UnicodeGlyphPlace& place,
+                         uint32_t code_point) {
+  GlyphRef glyph;
+  glyph.slot = place.slot;
+  glyph.code_point = code_point;
+  if (run.options.vertical && place.width == fontfile::GlyphWidth::kNarrow) {
+    // A column turns it, so the turned glyph is the one counted and defined.
+    count_and_define(run, turned_narrow_glyph(glyph), [&] {
+      return turned_clockwise(run.unicode.read(place, code_point));
+    });
+    return;
   }
+  count_and_define(run, glyph, [&] { return run.unicode.read(place, code_point); });
 }
 
 }  // namespace
 
 PrescanResult prescan_reuse(GlyphsetRun& run) {
   platform::TextInput& in = run.input;
-  const int threshold = run.options.reuse_threshold;
   for (int b = in.get(); b != platform::TextInput::kEnd; b = in.get()) {
     if (b == '<' && run.options.format_statements_on) {
       read_format_statement(run, StatementMode::kPrescan);
@@ -62,20 +85,7 @@
         }
         continue;
       }
-      GlyphRef glyph;
-      glyph.slot = place.slot;
-      glyph.code_point = c.code_point;
-      if (run.options.vertical && place.width == fontfile::GlyphWidth::kNarrow) {
-        // A column turns it.
-        glyph = turned_narrow_glyph(glyph);
-        if (run.reuse_counts.count_use(glyph, threshold)) {
-          run.doc.define_glyph(glyph, turned_clockwise(run.unicode.read(place, c.code_point)));
-        }
-        continue;
-      }
-      if (run.reuse_counts.count_use(glyph, threshold)) {
-        run.doc.define_glyph(glyph, run.unicode.read(place, c.code_point));
-      }
+      count_unicode_glyph(run, place, c.code_point);
     }
   }
   // A read error or a failed rewind returns before the font is reset.
